The screenshots program gives its run a temporary home folder, but that folder does not do its job. It stays on disk after a run that succeeds and after one that stops because a picture cannot be written. If the folder cannot be created, the run carries on with an empty HOME. A session that sets its own XDG config or cache folder still has the run use those real folders.

Remove the folder in both of those endings, stop with exit code 1 and a message when it cannot be created, and keep data, config and cache inside it. Pictures, printed paths and existing exit codes should stay as they are.

The program creates a `QTemporaryDir` called `home` in `main` and points `HOME` and `XDG_DATA_HOME` at it. The intent is clearly that the window sees an empty home and that the folder disappears afterwards, because that is what `QTemporaryDir` is for. The second half does not happen, and the first half holds only under favourable conditions.

The cleanup fails because `QTemporaryDir` removes its folder in its destructor, and neither ending runs that destructor. The successful run finishes with `std::_Exit(0)`, which ends the process without any cleanup. The failing run leaves through `std::exit(1)` inside `Shooter::Save`. `std::exit` runs destructors of static objects but not those of automatic objects, and `home` is a local of `main`. So every run that gets as far as taking pictures leaves one more folder behind in the system's temporary location.

The second weakness is that nobody asks whether the folder exists. When `QTemporaryDir` cannot create its directory, for example because `TMPDIR` names a folder that is missing, `path()` returns an empty string. The present lines then set `HOME` to an empty value and `XDG_DATA_HOME` to `/data`, an absolute path at the root of the file system. The run continues as if nothing had happened, and whatever looks for settings now looks in the wrong place.

The third weakness concerns the other XDG variables. Only `XDG_DATA_HOME` is redirected. When `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are unset, libraries fall back to folders under `HOME`, so the temporary home covers them. When the caller's session sets them, they win over `HOME` and still lead to the real folders. Font configuration is one thing usually read from there, so a user's own font settings can probably influence how the text in the pictures is drawn.

All three points belong to one responsibility, which is that the temporary home has to contain the run and go away with it. I therefore put it in one small class, `ScratchHome`, which owns the `QTemporaryDir`. `Enter` checks the folder and sets the environment, and `RemoveAndExit` deletes the folder and ends the process. The rule that the folder has to be removed explicitly then stands next to the object it concerns, instead of being repeated at each ending.

The obvious alternative is to return normally from `main` and let the destructors do the work. That would also tear down the window, the toolkit and the `QApplication`, which the present ending avoids on purpose: its comment says that the window is not torn down because nothing needs it. I have no reason to overturn that decision for the sake of a folder, so I keep the immediate exit and perform the single cleanup that matters just before it.

Another possibility is for `Save` to return a `bool` or throw, so that `main` handles the failure. With a `bool`, every call that takes a picture would need a check, and a forgotten one would silently lose the failure. An exception would unwind `main` and bring back the teardown I want to avoid, unless it were caught inside the scope of the window. Handing `Shooter` a reference to the home is smaller, and it keeps the present behaviour of stopping at the first picture that cannot be written.

The reference brings a lifetime requirement: the home has to outlive the `Shooter`. In `main` the home is created before the `Shooter`, so this holds, and the comment on the class now says so alongside the same requirement for the window. `RemoveAndExit` is marked `[[noreturn]]`, which tells the compiler and the reader that `Save` does not go on to print the path of a picture that was not written.

Order matters inside `RemoveAndExit`. `std::_Exit` does not flush stdio, so the flush of `stdout` that stands at the end of `main` today moves into this function and comes first. The failing path needs it as well: `std::exit` flushes open streams by itself, and once that path uses `std::_Exit`, the paths of the pictures already written would be lost in a pipe without an explicit flush. The failing path also stops running static destructors while the window and the application are still alive, which I consider safer than the present order.

Removal can itself fail, for instance if something inside the folder cannot be deleted. I report that on `stderr` with the folder's path but leave the exit code alone. The pictures are the product of the run, and if they have all been written, a leftover folder is not a reason to tell a calling script that the run failed. In the opposite case, a run that already ends with 1 because of a picture keeps that 1.

Take a successful run first. Suppose the temporary folder is `/tmp/qt_temp-abc`. Under the present lines `std::_Exit(0)` ends the process and `/tmp/qt_temp-abc` is still there. Under the new lines `home.RemoveAndExit(0)` flushes `stdout`, deletes the folder and exits with 0. If a picture cannot be written, the present lines print the message, exit with 1 and leave the folder. The new lines print the same message, delete the folder and exit with 1.

Now take a session with `XDG_CONFIG_HOME=/srv/settings`. At present the variable still has that value while the window is drawn. With the new lines it becomes `/tmp/qt_temp-abc/config`, and `XDG_CACHE_HOME` becomes `/tmp/qt_temp-abc/cache`, while `XDG_DATA_HOME` keeps the `/data` suffix below the folder that it has today. If the folder could not be created at all, `Enter` prints the reason from `errorString()`, leaves `HOME` and the XDG variables untouched and returns false, and `main` returns 1. That return is harmless because no `QApplication` exists yet at that point.

`Enter` has to run before the `QApplication` is created, because Qt and the libraries beneath it may read these variables as they start. The call takes the place of the present `qputenv` lines, so the timing does not move. The comment above `main` lists the exit codes and has to mention the new reason for 1, since a script that calls the program can see it. Usage errors still give 2, and they are checked before any folder is created.

A test should run the program with `TMPDIR` set to an empty folder and check that this folder is empty again after a successful run. It should do the same with an output folder that cannot be written to, and expect exit code 1. A third case should point `TMPDIR` at a folder that does not exist and expect exit code 1, the message about the temporary home and no pictures. For the redirection, setting `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to empty folders and checking that they stay empty covers the writing side.

@@ -18,11 +18,53 @@
 
 using brv::window::TfrmBrindlevaleLauncher;
 
-// Photographs one window again and again; it keeps a reference, so the window must outlive it, and
-// the folder must already exist.
+// A temporary home folder for the run, so that the pictures do not depend on the settings of whoever
+// starts the program and the run leaves nothing in that user's own folders. The program ends without
+// unwinding main, so no destructor would remove the folder: once Enter has succeeded, the program
+// must end through RemoveAndExit.
+class ScratchHome {
+ public:
+  // Points the environment at the folder; to be called before the QApplication is made. Gives false
+  // when the folder could not be made: the reason is then on stderr and the environment is as it was.
+  bool Enter() {
+    if (!folder_.isValid()) {
+      std::fprintf(stderr, "brindlevale-screenshots: cannot make a temporary home folder: %s\n",
+                   qPrintable(folder_.errorString()));
+      return false;
+    }
+    const QString home = folder_.path();
+    qputenv("HOME", home.toLocal8Bit());
+    // Each of these wins over HOME when the caller's session sets it, and would then still lead to
+    // the user's real folders.
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
+    return true;
+  }
+
+  // Removes the folder with all it holds and ends the process at once; no destructor runs. A folder
+  // that cannot be removed is reported but does not change the code, which speaks of the pictures.
+  [[noreturn]] void RemoveAndExit(int code) {
+    // _Exit does not flush stdio, so paths still buffered for a pipe would be lost without this.
+    std::fflush(stdout);
+    if (!folder_.remove()) {
+      std::fprintf(stderr, "brindlevale-screenshots: cannot remove the temporary home folder %s\n",
+                   qPrintable(folder_.path()));
+    }
+    std::_Exit(code);
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Photographs one window again and again; it keeps references, so the window and the home must
+// outlive it, and the folder must already exist. A picture that cannot be written ends the program
+// with 1, by way of the home so that its folder is removed.
 class Shooter {
  public:
-  Shooter(QWidget& window, QString folder) : window_(window), folder_(std::move(folder)) {}
+  Shooter(QWidget& window, QString folder, ScratchHome& home)
+      : window_(window), folder_(std::move(folder)), home_(home) {}
 
   void Save(const QString& name, QWidget* popup = nullptr) {
     // Delivers pending show, layout and repaint events first; without this the picture could still
@@ -39,7 +81,7 @@
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path)) {
       std::fprintf(stderr, "brindlevale-screenshots: cannot write %s\n", qPrintable(path));
-      std::exit(1);
+      home_.RemoveAndExit(1);
     }
     std::printf("%s\n", qPrintable(path));
   }
@@ -47,6 +89,7 @@
  private:
   QWidget& window_;
   QString folder_;
+  ScratchHome& home_;
 };
 
 // Leaves the window with its background and waiting animation, the state in which no panel is up.
@@ -66,7 +109,8 @@
 
 // The shots share one window, so each builds on what the steps before it left; extras such as the
 // check mark, the warning and an open list are taken back before the next shot. Exits with 2 on
-// wrong usage and with 1 when a picture cannot be written.
+// wrong usage and with 1 when the temporary home folder cannot be made or a picture cannot be
+// written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: brindlevale-screenshots OUTPUT_FOLDER\n");
@@ -75,9 +119,9 @@
   // Both settings must be in place before the QApplication is made, which reads them as it starts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  QTemporaryDir home;
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
+  ScratchHome home;
+  if (!home.Enter())
+    return 1;  // nothing is up yet, so a plain return will do
   qunsetenv("ProgramFiles(x86)");
   // Qt is told of the program name alone, so it never takes the output folder for an option. It
   // keeps a reference to this count, which must therefore outlive the application.
@@ -94,7 +138,7 @@
   TfrmBrindlevaleLauncher window(toolkit, std::move(setup));
   window.Show();
   window.tAnimation->Stop();  // no service here
-  Shooter shoot(toolkit, QString::fromLocal8Bit(argv[1]));
+  Shooter shoot(toolkit, QString::fromLocal8Bit(argv[1]), home);
 
   shoot.Save(QStringLiteral("01-start"));
 
@@ -150,7 +194,5 @@
   window.DownloadFileName() = "config\\forge.cfg";
   window.IdHTTPDownloadFileWork(870);
   shoot.Save(QStringLiteral("17-loading-settings"));
-  // _Exit does not flush stdio, so paths still buffered for a pipe would be lost without this.
-  std::fflush(stdout);
-  std::_Exit(0);  // the window is not torn down: nothing needs it
+  home.RemoveAndExit(0);  // the window is not torn down: nothing needs it
 }
